The expansion tests hand `expansionFor` paths that come from splitting a string on '/', so they never use the path the schema tree itself gives for a node. No check covers `SchemaTree::nodePath`, and a node text that contains a slash cannot be tried. If `nodePath` lost a level or altered a text, expansions would go wrong while these tests still passed. Please cover the path of real tree nodes: for the existing expansion cases, for the root folders, for a table's folders, and for texts with slashes or surrounding blanks, including the action that follows.

`expansionDispatch` takes a slash-separated string, splits it on '/' and compares `describe(expansionFor(...))` with the expected action. That pins down the rule for a given list of texts, but the list is made by the test. In the program, a list like that has to come from a node in the tree, and `SchemaTree::nodePath` is the function documented to give the texts from the root folder down to the node. The test therefore assumes the first half of the decision and checks only the second half.

The gap matters because `expansionFor` depends on the position of each text as well as on the last one. Its header defines the node's depth as the path's length minus one. If `nodePath` included the model's invisible root, dropped the root folder or returned the texts in reverse order, the rule would receive a different path and probably choose a different action. None of the checks in `expansionDispatch` would notice, because they never build a node.

The present comment also admits a second limit: a text containing '/' cannot appear in a path there. Take a table named A/B and its Triggers folder. Written as "Tables/A/B/Triggers", the split yields four entries, Tables, A, B and Triggers, so the depth is 3. The real node has three texts, Tables, A/B and Triggers, and its depth is 2. The string form cannot express the case at all, so the row would test a different node from the one intended.

I could change the separator in the existing table to a rarer character, but that only moves the limit to another character and rewrites every row below the root folders for no gain. I could also turn all the paths into lists, but the strings serve well as row names, and a failing row then shows its path at once. I prefer to keep that table as it is and give the awkward texts a small data-driven test whose path column is a `QStringList`.

For the existing rows, the cheapest useful addition is to build the same path as nodes and ask `nodePath` for it. A short helper can walk the texts and call `tree.model().addNode` with the previous node as parent, starting from null, which the model treats as a root folder. For "Tables/EMP/Triggers/EMP_T/References" this makes a chain of five nodes, and `nodePath` on the last one must return exactly those five texts. The present lines only confirm "GetReferences" for the split list; with the addition, the row also ties that list to a real node. The existing comparison with `action` stays in front, so a failure in the rule itself is still reported as such.

The separate test needs rows whose expected actions follow from what is already established. A table named A/B with its Triggers folder should give "GetTriggers", as the folder does for any table name. A package unit named A/B should give "GetArguments PACKAGE" for its Arguments folder. A foreign key text built by `constraintWithTableText` from A/B and FK_A/B should give "folders: Columns". I also want a view name with a blank on each side, which must come back untrimmed and still lead to "GetReferences" for its References folder.

One chain alone in a tree is a weak test, because every node then sits at row 0. A `nodePath` that followed first children down from the top would pass by accident. So the new test first adds another branch, Sequences, S, Referenced By, and only then the branch under test. The node's root folder is then the second one. Checking the other branch's path at the end confirms that the second branch does not disturb the first.

The two folder tests are the natural place for the shortest paths. After `ClearBrowser`, each of the twelve root folders must have a path of exactly one text, its own, which is where a leaked invisible root would show. After `AddFolders`, each of the sixteen folders must have the path EMP and then its own text. Both loops already hold the node in `folder`, so one comparison in each is enough and needs no extra setup.

None of this should load anything. The trees are built over the host from `noOwner()`, and the nodes are added through the model and never expanded. The actions are only described, not run, so no query reaches the default session. The cost is a `QTreeView` and a `SchemaTree` for each expansion row, which I accept because the nodes have to belong to a real tree for the check to mean anything.

The comment about the slash has to point to the new test, since the limit then applies to that table only and no longer to the coverage as a whole. I leave out `nodePath` for a null node: its declaration does not say what it returns then, and a test should not settle that by guesswork. No program code changes, so the only effect is stricter checking of behaviour the headers already describe.

@@ -32,6 +32,16 @@
     return host;
 }
 
+// Adds a new node for each text, each below the one before it and the first as a root folder;
+// gives the last one.
+SchemaNode *addPath(SchemaTree &tree, const QStringList &texts)
+{
+    SchemaNode *node = nullptr;
+    for (const QString &text : texts)
+        node = tree.model().addNode(node, text);
+    return node;
+}
+
 } // namespace
 
 // Checks the schema tree's rules with nothing more than a default session, default options and a
@@ -44,6 +54,8 @@
     // expanding the node at its end.
     void expansionDispatch_data();
     void expansionDispatch();
+    void nodePathKeepsEachTextWhole_data();
+    void nodePathKeepsEachTextWhole();
     void pictures_data();
     void pictures();
     void everyPictureIsDrawn();
@@ -163,8 +175,50 @@
     QFETCH(QString, action);
     // Splitting on '/' hands expansionFor the texts from the root down, so the same last text can
     // give different actions by context: 'Views/V/References' gives GetReferences while
-    // 'Sequences/S/References' gives nothing. A text containing '/' cannot appear in a path here.
-    QCOMPARE(describe(expansionFor(path.split(QLatin1Char('/')))), action);
+    // 'Sequences/S/References' gives nothing. A text containing '/' cannot appear in a path here;
+    // nodePathKeepsEachTextWhole has those.
+    const QStringList texts = path.split(QLatin1Char('/'));
+    QCOMPARE(describe(expansionFor(texts)), action);
+
+    // A node at that place in a tree has the same path, so the tree asks for the same action.
+    vdb::Session session;
+    vandrel::WorkbenchOptions options;
+    QTreeView browser;
+    SchemaTree tree(&browser, &session, options, noOwner());
+    QCOMPARE(SchemaTree::nodePath(addPath(tree, texts)), texts);
+}
+
+void TestTreeRules::nodePathKeepsEachTextWhole_data()
+{
+    // The paths are lists here, so that a text may hold any character.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("slash in a table name") << QStringList{"Tables", "A/B", "Triggers"} << QStringLiteral("GetTriggers");
+    QTest::newRow("slash in a unit name") << QStringList{"Packages", "K", "Objects", "A/B", "Arguments"}
+                                          << QStringLiteral("GetArguments PACKAGE");
+    QTest::newRow("slashes in a foreign key")
+        << QStringList{"Tables", "EMP", "Foreign Keys", constraintWithTableText("A/B", "FK_A/B")}
+        << QStringLiteral("folders: Columns");
+    QTest::newRow("blanks around a name") << QStringList{"Views", " V ", "References"}
+                                          << QStringLiteral("GetReferences");
+}
+
+void TestTreeRules::nodePathKeepsEachTextWhole()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, action);
+    vdb::Session session;
+    vandrel::WorkbenchOptions options;
+    QTreeView browser;
+    SchemaTree tree(&browser, &session, options, noOwner());
+    // Another branch comes first, so a path that followed first children would be the wrong one.
+    const QStringList otherPath{"Sequences", "S", "Referenced By"};
+    SchemaNode *other = addPath(tree, otherPath);
+    SchemaNode *node = addPath(tree, path);
+    QCOMPARE(SchemaTree::nodePath(node), path);
+    QCOMPARE(describe(expansionFor(SchemaTree::nodePath(node))), action);
+    QCOMPARE(SchemaTree::nodePath(other), otherPath);
 }
 
 void TestTreeRules::pictures_data()
@@ -393,6 +447,8 @@
     for (int i = 0; i < 12; ++i) {
         SchemaNode *folder = tree.model().topLevelNode(i);
         QCOMPARE(folder->text(), expectedTexts.at(i));
+        // The path starts at the root folder: the model's invisible root is no part of it.
+        QCOMPARE(SchemaTree::nodePath(folder), QStringList{expectedTexts.at(i)});
         QCOMPARE(SchemaTree::imageIndex(folder), expectedImages.at(i));
         QVERIFY(SchemaTree::isUnloaded(folder));
         // An unloaded folder reports children before any are loaded, which is what gives it an
@@ -428,6 +484,7 @@
     for (int i = 0; i < 16; ++i) {
         SchemaNode *folder = table->child(i);
         QCOMPARE(folder->text(), tableFolders().at(i));
+        QCOMPARE(SchemaTree::nodePath(folder), (QStringList{"EMP", tableFolders().at(i)}));
         if (leaves.contains(folder->text())) {
             QVERIFY2(folder->childCount() == 0 && !SchemaTree::isUnloaded(folder), qPrintable(folder->text()));
             QCOMPARE(browser.model()->hasChildren(tree.model().indexOf(folder)), false); // no expand button
